Writing "ệ" to windows-1258 gives '?' and clears the lossless flag, although "ê" and a combining dot below are the same text to browsers. Letters whose base composes with a mark that is not first in canonical order should be kept too, so that common Vietnamese words survive saving.

decomposedBytes takes the canonical decomposition in parts, composes a front part of it, and leaves the remaining marks apart. That works for "ế", which splits into e, circumflex and acute: composing two parts gives "ê" and a separate acute. It fails when the mark that belongs with the base comes later. Form D orders marks by combining class, so "ệ" splits into e, dot below and circumflex. The present candidates are "ệ" itself, "ẹ" with a circumflex, and the three parts separately. As far as I know, windows-1258 has no byte for "ệ", "ẹ" or the combining circumflex, so each candidate fails, the result is empty, and the letter ends as '?'.

I want further candidates in which one later mark joins the base and the other marks follow in their order. For "ệ" this gives "ê" and a dot below, and windows-1258 should have a byte for each. The alternative is a special list of Vietnamese letters, but the decomposition already holds what is needed, and a general rule also serves "ậ", "ặ" and "ộ".

Moving a mark is only safe when the text stays canonically equivalent. Two marks of the same combining class must not swap, because their order carries meaning. I therefore accept a candidate only if its own form D equals parts. The first mark needs no such attempt, since composing two front parts covers it, and a decomposition with fewer than three parts gains no candidate. The new candidates come after the present ones, so a letter that can be written today keeps its bytes. Building the candidates up front costs a few more short normalizations, only for characters that reach this function.

A test should write "ệ" to windows-1258, expect the bytes of "ê" and the dot below, and expect lossless to stay true. It should also pin that "ế" still becomes "ê" and an acute, and that a letter the charset cannot hold in any equivalent order still gives '?'.

@@ -208,8 +208,9 @@
 }
 
 // The bytes of a character the charset has no byte for, written as its canonical decomposition
-// with the base composed as far as the charset holds it ("ế" as "ê" and a combining acute, a
-// pointed Hebrew letter as letter and point): browsers show those as the same text. Empty when
+// with the base composed as far as the charset holds it ("ế" as "ê" and a combining acute, "ệ"
+// as "ê" and a combining dot below, a pointed Hebrew letter as letter and point): browsers show
+// those as the same text. Empty when
 // the charset cannot hold it so either.
 QByteArray decomposedBytes(const ByteMap& bytes, char32_t cp)
 {
@@ -221,8 +222,19 @@
     // Tries the longest composed front part first. "ế" splits into e, circumflex and acute:
     // composing all three gives "ế" again, which has no byte; composing two gives "ê" and a
     // separate acute, which windows-1258 holds; composing one would leave all three apart.
-    for (qsizetype composed = parts.size(); composed > 0; --composed) {
-        const QString candidate = parts.left(composed).normalized(QString::NormalizationForm_C) + parts.mid(composed);
+    QList<QString> candidates;
+    for (qsizetype composed = parts.size(); composed > 0; --composed)
+        candidates << parts.left(composed).normalized(QString::NormalizationForm_C) + parts.mid(composed);
+    // Then lets a later mark join the base ahead of the others. "ệ" splits into e, dot below and
+    // circumflex, so no front part gives "ê". Marks of one combining class must keep their order:
+    // a candidate counts only if it decomposes into the same parts.
+    for (qsizetype mark = 2; mark < parts.size(); ++mark) {
+        const QString pair = parts.left(1) + parts.at(mark);
+        const QString candidate = pair.normalized(QString::NormalizationForm_C) + parts.mid(1, mark - 1) + parts.mid(mark + 1);
+        if (candidate.normalized(QString::NormalizationForm_D) == parts)
+            candidates << candidate;
+    }
+    for (const QString& candidate : std::as_const(candidates)) {
         QByteArray out;
         for (const QChar c : candidate) {
             const int b = byteOf(bytes, c.unicode());
